Rework how the update run ends early. Today each early exit repeats its own cleanup or cancel step, and the installation lookup has already fallen out of step. When the registry key or a usable value is missing, it hands back an empty folder. When the folder is too long or holds no installation, the refused path stays in the caller's buffer.

The lookup should leave that buffer empty whenever it refuses, and the ending steps of the guard, the lookup and the confirmations should no longer be duplicated. Boxes, captions, stage order and return values must stay as they are.

The early exits in this code each carry their own ending. `LookupInstallation` calls `FailNotInstalled` from six places, and what happens to `installDir` beforehand depends on the exit. `ConfirmUpdate` returns `Cancel()` from three places, `UpdaterMain` closes the guard handle in two, and `RunUpdate` turns `kRunEnds` into -1 on five consecutive lines before the install. None of this is complicated, but each new exit has to remember the right ending, and one group of exits already forgets it.

That group is in the lookup. The function empties `installDir` at its start, so a missing key leaves it empty. The two refusals with `kCaptionError2` empty it again explicitly, because `PlatRegQueryValue` may have written into it. The three refusals with `kCaptionError3` do not: by then the buffer holds the folder read from the registry, and it stays there although the function returns `kRunEnds`.

A concrete case is a registry value of `C:\Gone\` with its terminator, so nine bytes, where that folder no longer exists. `BstrLengthWithin` gives 8, which is not equal to the size of 9, so the text is accepted as terminated. The join and the full-path length present no problem for such a short folder. Then `InstallPathExists` fails for `kInstallMarker`, the box with `kCaptionError3` appears, and the caller gets `kRunEnds` with `C:\Gone\` still in its buffer. With the new code the box and the result are the same, but `installDir[0]` is the terminator.

`RunUpdate` itself is not harmed by this, because it returns -1 as soon as the lookup ends the run. The lookup is also called directly by tests and by a fuzz target, though, so its output is a contract of its own. A buffer that is sometimes empty after a refusal and sometimes holds a rejected path is a poor contract, and whoever reuses the function could easily take the rejected path for a good one.

The smallest repair would be to add `installDir[0] = '\0'` before the three remaining refusals. I don't want that, since it makes six copies of the same statement and keeps the rule in the memory of whoever adds the next check. The rule belongs in `FailNotInstalled`, which every refusal already goes through. It takes the buffer as a parameter, empties it and then shows the box. After that, the clearing at the start of `LookupInstallation` has no job left: each path either refuses, and so empties the buffer, or has a successfully read and terminated value in it.

I also considered reading into a local buffer and copying it to the caller only on success. That would give the same guarantee, but it needs a second buffer of `kPathBufferSize` bytes and a copy whose failure would have to be handled as well. Emptying on refusal is simpler and matches what the `kCaptionError2` exits do now.

With the clearing gone from the individual exits, the lookup separates naturally into questions and answers. `ReadInstallDir` reads the value and terminates it, returning false when there is none or it does not fit. `LongestPathFits` builds the longest path and checks its full length. Both return a plain bool and show nothing, so `LookupInstallation` is left with one refusal per caption. The captions keep their meaning: no key, no usable value, no installation.

The termination logic needs care, because it is the subtle part. Today a result of `BstrLengthWithin` equal to `size` means that no terminator was found within the value. I turn this round: a result below `size` means the text is already terminated, and the helper returns true at once. Otherwise a `size` equal to `kPathBufferSize` is refused, and any smaller one gets its terminator at `installDir[size]`. The function returns at most `size`, so "below" and "equal" cover every result.

Two inputs confirm this. A value of 261 bytes with no terminator fills the buffer exactly; today it is refused with `kCaptionError2` and an empty buffer, and in the new code `ReadInstallDir` returns false, which leads to the same caption and the same empty buffer. A value of zero bytes gives a length of 0, equal to its size, so the terminator goes to position 0 in both versions and the empty text goes on to the path checks.

The length check keeps its bounds. A failed `BstrJoin` refuses, a full length of 0 refuses, and a length above `kMaxFullPathLength` refuses, so the helper's condition for success is non-zero and at most that limit. In the caller the check comes first in an `||` chain, followed by the marker and then the archive folder. That is today's order of system calls, with the same early stop at the first failure. This matters because the platform layer is built so that tests can make any single call fail.

The confirmations follow the same idea. `AnswersYes` shows one box in `kConfirmStyle` and is true only for `PLAT_IDYES`, so a No and a box that never appeared are treated alike, as they are now. The caption formatting and the two answers are joined with `&&`, which means that the second box still appears only after a Yes to the first, and a caption that cannot be formatted still leads to the cancel box with no question asked. `Cancel()` is then called from a single place.

In `UpdaterMain` the already-running case differs from the normal one only in skipping `RunUpdate`. I make the run conditional on `PlatGetLastError()` and let both cases reach the existing close and `return 0`. The error is still read directly after `PlatCreateMutex`, which it has to be, since any other call in between could overwrite it. When creation fails for another reason, `guard` is 0 and the update still runs, as the comment there promises.

For `RunUpdate` I join the five stages before the install into one condition with a single `return -1`. The `||` operator evaluates from left to right and stops at the first stage that ends the run, so no later stage starts and no extra box can appear. A table of stage functions would be the other option, but the stages have different signatures: some take `installDir` and some take nothing. Wrapping them just to fit a table would be more code than it saves. I leave the steps from `InstallPackage` onwards alone, because their handling really differs from stage to stage.

The tests should pin down the one visible difference. A lookup test can fill the buffer with some text first, then drive a refusal for each caption and expect `kRunEnds` with an empty string: no key, no value, an unterminated value that fills the buffer, a folder too long, and a folder without the marker or without the archive folder. A successful lookup should still return the folder unchanged, with or without a terminator in the registry. For the confirmations, a No to the first box should give one question and then the cancel box, which guards the short-circuit order.

@@ -14,7 +14,9 @@
 
 const unsigned int kConfirmStyle = PLAT_MB_YESNO | PLAT_MB_ICONINFORMATION;
 
-StageOutcome FailNotInstalled(const char *caption) {
+// Every refusal of the lookup: no refused folder is left in installDir.
+StageOutcome FailNotInstalled(char *installDir, const char *caption) {
+  installDir[0] = '\0';
   ShowFormattedBox(caption, kFormatNotInstalled, GameTitle, 0, PLAT_MB_OK);
   return kRunEnds;
 }
@@ -31,11 +33,40 @@
   return BstrJoin(path, sizeof path, installDir, name) == 0 && Exists(path);
 }
 
+// Reads the registry value into installDir (kPathBufferSize bytes) and
+// terminates it; false when there is no value, or it does not fit.
+bool ReadInstallDir(PlatKey key, char *installDir) {
+  unsigned long type = 0;
+  unsigned long size = kPathBufferSize;
+  if (PlatRegQueryValue(key, InstallDirValueName, &type, reinterpret_cast<unsigned char *>(installDir), &size) != 0 ||
+      size > kPathBufferSize)
+    return false;
+  // The value need not carry its terminator: the text ends where the value
+  // does, and a value filling the whole buffer with none does not fit.
+  if (BstrLengthWithin(installDir, size) < size) return true;
+  if (size == kPathBufferSize) return false;
+  installDir[size] = '\0';
+  return true;
+}
+
+// The longest path built in installDir fits the buffers, and the system.
+bool LongestPathFits(const char *installDir) {
+  char longest[kPathBufferSize];
+  if (BstrJoin(longest, sizeof longest, installDir, LongestInstallName()) != 0) return false;
+  const unsigned long full = PlatFullPathLength(longest);
+  return full != 0 && full <= kMaxFullPathLength;
+}
+
 // A package file is there; with a manifest, as a file of the recorded size.
 bool PackageFileFits(const PackageManifest *manifest, int i) {
   if (!manifest) return Exists(kPackageFiles[i].source);
   unsigned long long size = 0;
   return PlatGetFileSize(kPackageFiles[i].source, &size) && size == manifest->files[i].size;
+}
+
+// Only the player's Yes counts: No, or a box that never appeared, does not.
+bool AnswersYes(const char *caption, const char *format, const char *arg1, const char *arg2) {
+  return ShowFormattedBox(caption, format, arg1, arg2, kConfirmStyle) == PLAT_IDYES;
 }
 
 StageOutcome Cancel(void) {
@@ -48,23 +79,20 @@
 int UpdaterMain(void) {
   PlatRestrictDllSearch();
   PlatHandle guard = PlatCreateMutex(UpdaterMutexName);
-  if (PlatGetLastError() == PLAT_ERROR_ALREADY_EXISTS) {
-    if (guard) PlatCloseHandle(guard);
-    return 0;
-  }
-  // With no guard (creation failed for another reason) the update still runs.
-  RunUpdate();
+  // Only one updater runs at a time. With no guard (creation failed for
+  // another reason) the update still runs.
+  if (PlatGetLastError() != PLAT_ERROR_ALREADY_EXISTS) RunUpdate();
   if (guard) PlatCloseHandle(guard);
   return 0;
 }
 
 int RunUpdate(void) {
   char installDir[kPathBufferSize];
-  if (LookupInstallation(installDir) == kRunEnds) return -1;
-  if (CheckGameNotRunning(installDir) == kRunEnds) return -1;
-  if (CheckArchiveOpens(installDir) == kRunEnds) return -1;
-  if (CheckPackage() == kRunEnds) return -1;
-  if (ConfirmUpdate() == kRunEnds) return -1;
+  // In this order: the first stage to end the run keeps the rest from starting.
+  if (LookupInstallation(installDir) == kRunEnds || CheckGameNotRunning(installDir) == kRunEnds ||
+      CheckArchiveOpens(installDir) == kRunEnds || CheckPackage() == kRunEnds ||
+      ConfirmUpdate() == kRunEnds)
+    return -1;
   const InstallOutcome installed = InstallPackage(installDir);
   if (installed == kPackageRefused) {  // nothing changed, the saves kept
     FailPackageIncomplete();
@@ -75,41 +103,20 @@
 }
 
 StageOutcome LookupInstallation(char *installDir) {
-  installDir[0] = '\0';
   // Read access is all the updater needs; asking for more would turn a
   // read-only key into "not installed".
   PlatKey key = 0;
   if (PlatRegOpenCurrentUserKey(RegistryKeyPath, PLAT_KEY_QUERY_VALUE, &key) != 0)
-    return FailNotInstalled(kCaptionError1);
-
-  unsigned long type = 0;
-  unsigned long size = kPathBufferSize;
-  if (PlatRegQueryValue(key, InstallDirValueName, &type, reinterpret_cast<unsigned char *>(installDir), &size) != 0 ||
-      size > kPathBufferSize) {
-    installDir[0] = '\0';
-    return FailNotInstalled(kCaptionError2);
-  }
-  // The value need not carry its terminator: the text ends where the value
-  // does, and a value filling the whole buffer with none does not fit.
-  if (BstrLengthWithin(installDir, size) == size) {
-    if (size == kPathBufferSize) {
-      installDir[0] = '\0';
-      return FailNotInstalled(kCaptionError2);
-    }
-    installDir[size] = '\0';
-  }
+    return FailNotInstalled(installDir, kCaptionError1);
+  if (!ReadInstallDir(key, installDir)) return FailNotInstalled(installDir, kCaptionError2);
 
   // Refuse here a folder too long for the longest path any stage builds, so
   // that no later path is ever cut short, nor too long for the system once
   // made full: a relative folder grows by the current one. Every name
   // appended is plain components, so the longest name gives the longest path.
-  char longest[kPathBufferSize];
-  if (BstrJoin(longest, sizeof longest, installDir, LongestInstallName()) != 0)
-    return FailNotInstalled(kCaptionError3);
-  const unsigned long full = PlatFullPathLength(longest);
-  if (full == 0 || full > kMaxFullPathLength) return FailNotInstalled(kCaptionError3);
-  if (!InstallPathExists(installDir, kInstallMarker) || !InstallPathExists(installDir, kArchiveFolder))
-    return FailNotInstalled(kCaptionError3);
+  if (!LongestPathFits(installDir) || !InstallPathExists(installDir, kInstallMarker) ||
+      !InstallPathExists(installDir, kArchiveFolder))
+    return FailNotInstalled(installDir, kCaptionError3);
   return kGoOn;
 }
 
@@ -123,16 +130,11 @@
 StageOutcome ConfirmUpdate(void) {
   char caption[64];
   const char *title[1] = {GameTitle};
-  if (BstrFormat(caption, sizeof caption, kFormatConfirmCaption, title, 1) != 0) return Cancel();
-
-  // Only the player's Yes goes on: No, or a box that never appeared, cancels.
-  if (ShowFormattedBox(caption, kFormatConfirmFirst, GameTitle, TargetVersion, kConfirmStyle) !=
-      PLAT_IDYES)
-    return Cancel();
-  if (ShowFormattedBox(caption, kFormatConfirmSecond, TargetVersion, 0, kConfirmStyle) !=
-      PLAT_IDYES)
-    return Cancel();
-  return kGoOn;
+  const bool confirmed =
+      BstrFormat(caption, sizeof caption, kFormatConfirmCaption, title, 1) == 0 &&
+      AnswersYes(caption, kFormatConfirmFirst, GameTitle, TargetVersion) &&
+      AnswersYes(caption, kFormatConfirmSecond, TargetVersion, 0);
+  return confirmed ? kGoOn : Cancel();
 }
 
 int ReportResult(bool copyFailed) {
